The four Add methods of `TDataInfoList` each repeat the same setup of a fresh item, and they do not repeat it alike. `AddLayout` does not state its kind, `value` and `original` are paired up in two different ways, and the separator flag is derived from the caption in another function altogether. Anyone who adds a new kind of item has to copy this by hand and can easily miss a field. Please give the common setup one home, so that each Add method states just what is particular to its kind. Callers must get exactly the same items as today.

The four methods `AddLayout`, `AddValue`, `AddBound` and `AddComputed` all begin with the same three statements: create a `TDataInfoItem`, set its `id`, set its `caption`. After that they set what differs and pass the item to `Append`. The repetition is small in each method, but it is the part that every item must have, and nothing except careful copying keeps the four versions alike.

They have in fact drifted a little. `AddValue`, `AddBound` and `AddComputed` assign `kind`, while `AddLayout` does not mention it and relies on the default in the class, which is `kGroup`. The result is correct, but a reader of `AddLayout` has to look up the class to learn what kind of item it makes. If that default ever changed, layout items would change with it, and nothing in the method would show why.

The starting value is the second case. `AddValue` writes its parameter to both `value` and `original`. `AddLayout` writes 0 to `value` and then copies `value` into `original`. Both express the same rule, that an item starts with its original equal to its value, but the rule is not stated anywhere. A new method that set `value` and forgot `original` would compile and give an item that probably looks changed to any code comparing the two.

The third case is the separator flag. It depends on the caption and on nothing else, yet it is computed in `Append`, between setting the parent and storing the item. So `Append` has two jobs: linking the item into the list, and finishing an item that the Add method has left incomplete. I would rather have the item complete before it is handed over.

My plan is a file-local function, `MakeItem`, that takes the id, the caption and the kind, and returns an item with those three fields and `separator` set. On top of it I put `MakeValueItem`, which also takes a `QVariant` and writes it to both `value` and `original`. `AddBound` and `AddComputed` start from the first function, `AddLayout` and `AddValue` from the second. Because `kind` is a parameter without a default, every Add method has to name its kind.

I keep two functions instead of one with an optional value, because bound and computed items do not set `value` or `original` today and both must stay invalid variants. With a single function those two methods would have to pass an empty `QVariant` just to say that they have no value. With two, the name of the function already tells which items start with a value.

There are other places for the shared setup. A `TDataInfoItem` constructor with arguments, or a private method of `TDataInfoList`, would need a new declaration in the class, and so would a wider parameter list for `Append`. The setup needs no private access, since every field it touches is public, so functions in an unnamed namespace are enough and the class interface stays as it is. `AddLayout` could also call `AddValue` and then set `flag` and `width` through the returned pointer, but then the item would sit in the list before it is finished. I prefer to keep the order in which an item is completed first and appended last.

Moving the separator decision has one consequence to weigh. Today `Append` sets the flag on any item it receives, however that item was made. Afterwards the flag depends on the item coming from `MakeItem`. All four Add methods get their items there, directly or through `MakeValueItem`, and none of them touches the caption between that call and `Append`, so the flag comes out the same. The comment about the exact "-" caption moves along with the comparison and still holds: the decision is made once, and a later change of caption does not alter it.

Take `AddLayout(7, "-", 2, 120)`. At present it gives an item with id 7, flag 2, width 120, and 0 in both `value` and `original`; its kind is `kGroup` by default, and `Append` sets `separator` to true. With the new code `MakeValueItem` receives `kGroup` and `QVariant(0)`, so kind, value and original are the same as before, and `separator` is already true when the item reaches `Append`. I write `QVariant(0)` explicitly so that it stays clear that the variant holds an int and is not an empty one.

Take also `AddValue(3, "--", 42, 5)`. Both versions give id 3, kind 5, and 42 in `value` and `original`, with `separator` false because "--" is not exactly "-". For `AddBound` with a null object the kind is still `kBound` and the `boundKind` is still `BoundKind::None`, since that choice stays in the method itself. It concerns bound items alone, so it has no place in the shared setup.

Ownership does not change either. The new functions return a `std::unique_ptr`, so an item is freed if anything throws before `Append` has taken it, just as with the local variable today. The pointer that callers get back still comes from `Append`. Since the code relies on `std::move`, I include `<utility>` directly instead of trusting another header to bring it in. The comment at the top says that the Add methods fill in a fresh item by themselves, so it has to describe the new division of work.

A test should pin down the items rather than the helpers. For each Add method it should check `id`, `caption`, `kind`, `separator` and `parent`, and that `value` equals `original`. For bound and computed items it should also check that both variants are invalid. The captions "-", "--" and an empty string cover the separator rule, and a caption changed after adding shows that the flag stays put. Such checks hold for the present code too, which is the point: they show that callers notice no difference.

@@ -1,12 +1,43 @@
 /*
- * Builds and owns the nodes of the value tree. The Add methods each fill in a fresh item and hand
- * it to Append, which links it to the owner of the list and takes ownership, so the pointer they
- * return is borrowed. An item has its own child list from construction on, and a deeper level is
- * made by calling the same methods on Children().
+ * Builds and owns the nodes of the value tree. MakeItem gives a fresh item what all kinds have in
+ * common, the Add methods fill in what is particular to their kind, and Append links the item to
+ * the owner of the list and takes ownership, so the pointer they return is borrowed. An item has
+ * its own child list from construction on, and a deeper level is made by calling the same methods
+ * on Children().
  */
 #include "unitData_Expand.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The start of every item, whatever its kind. The kind has no default here, so each Add method has
+// to name its own. Value and original stay invalid; an item that starts with a value comes from
+// MakeValueItem.
+std::unique_ptr<TDataInfoItem> MakeItem(std::int32_t id, const QString& caption, std::int32_t kind)
+{
+    auto item = std::make_unique<TDataInfoItem>();
+    item->id = id;
+    item->caption = caption;
+    item->kind = kind;
+    // Decided once, on creation: a caption of exactly "-" makes a separator, "--" does not, and a
+    // later change of caption leaves the flag as it was.
+    item->separator = item->caption == QLatin1String("-");
+    return item;
+}
+
+// An item that starts with a value. The original always equals the value at this point, so the two
+// are set together.
+std::unique_ptr<TDataInfoItem> MakeValueItem(std::int32_t id, const QString& caption, std::int32_t kind, const QVariant& value)
+{
+    auto item = MakeItem(id, caption, kind);
+    item->value = value;
+    item->original = value;
+    return item;
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // TDataInfoList before this class, and the unique_ptr needs the complete type to create and delete
@@ -37,42 +68,26 @@
 TDataInfoItem* TDataInfoList::Append(std::unique_ptr<TDataInfoItem> item)
 {
     item->parent = m_owner;
-    // Decided once, on adding: a caption of exactly "-" makes a separator, "--" does not, and a
-    // later change of caption leaves the flag as it was.
-    item->separator = item->caption == QLatin1String("-");
     m_items.push_back(std::move(item));
     return m_items.back().get();
 }
 
 TDataInfoItem* TDataInfoList::AddLayout(std::int32_t id, const QString& caption, std::uint8_t flag, std::int32_t width)
 {
-    auto item = std::make_unique<TDataInfoItem>();
-    item->id = id;
-    item->caption = caption;
+    auto item = MakeValueItem(id, caption, TDataInfoItem::kGroup, QVariant(0));
     item->flag = flag;
     item->width = width;
-    item->value = 0;
-    item->original = item->value;
     return Append(std::move(item));
 }
 
 TDataInfoItem* TDataInfoList::AddValue(std::int32_t id, const QString& caption, const QVariant& value, std::int32_t kind)
 {
-    auto item = std::make_unique<TDataInfoItem>();
-    item->id = id;
-    item->caption = caption;
-    item->value = value;
-    item->original = value;
-    item->kind = kind;
-    return Append(std::move(item));
+    return Append(MakeValueItem(id, caption, kind, value));
 }
 
 TDataInfoItem* TDataInfoList::AddBound(std::int32_t id, const QString& caption, void* object, TDataInfoItem::BoundKind boundKind)
 {
-    auto item = std::make_unique<TDataInfoItem>();
-    item->id = id;
-    item->caption = caption;
-    item->kind = TDataInfoItem::kBound;
+    auto item = MakeItem(id, caption, TDataInfoItem::kBound);
     item->bound = object;
     // A null object still gives an item of kind kBound, but with BoundKind::None, so check
     // boundKind before using bound.
@@ -82,10 +97,7 @@
 
 TDataInfoItem* TDataInfoList::AddComputed(std::int32_t id, const QString& caption, TDataInfoItem::Getter getter, void* context)
 {
-    auto item = std::make_unique<TDataInfoItem>();
-    item->id = id;
-    item->caption = caption;
-    item->kind = TDataInfoItem::kComputed;
+    auto item = MakeItem(id, caption, TDataInfoItem::kComputed);
     item->getter = std::move(getter);
     item->context = context;
     return Append(std::move(item));
